When a backup or a server-to-file copy is killed or the machine loses power, its half-made temporary file stays beside the destination. The file's name begins with a dot, so few people notice it, yet it can be nearly as large as the database, and nothing ever cleans it up. A later copy to the same destination name should clear away such abandoned files, with their journals, before it starts copying. A file written within the last day must stay, because another backup may still be working on it. Failing to delete a leftover must not stop the copy.

Both ways of making a copy build it under a temporary name in the destination's folder and rely on `RemoveUnlessKept` to delete it if something goes wrong. That guard is a destructor, so it works only while the stack unwinds. A process ended by SIGKILL, a crash or a power cut runs no destructor, and the temporary file stays where it was.

The naming makes this worse. `TemporaryBeside` builds a dot, the destination's file name, `.part-` and six characters chosen by `mkostemp`. For `/b/x.db` one run may use `/b/.x.db.part-a1B2c3`. The next run gets six other characters, so it neither reuses the old file nor runs into it. Each killed run therefore adds another hidden file, as large as whatever had been written by then.

The natural moment to clean up is the start of the next copy to the same destination. The killed run never gave its file the final name, so that name is normally still free and the same backup can be asked for again. The new run knows the folder and the exact beginning of the name, and removing the old file first also frees space that the new copy may need.

The danger is deleting a file that is still in use. `TemporaryBeside` calls `mkostemp` precisely so that two backups can run at once, and the second must not remove the first one's file. I considered holding a lock on the temporary file, but SQLite places its own locks on that same file, and on a network share the two kinds of lock may interfere with each other. The age of the last write is a simpler sign. A running copy keeps writing to its file, while an abandoned one is never written again. A full day is a generous limit for a copy in progress.

Age needs a clock, and the desktop's own clock is a poor choice when the folder lies on a share: a desktop whose date is wrong by a week would take a live file for an old one. The new run has just created its own empty temporary file in the same folder, so that file's modification time is the current time by the file system's clock. I measure the leftovers against it, which means the cleanup has to run after `TemporaryBeside`. In `CopyServerToFile` it also has to run before the empty file is removed to let SQLite make its own.

A journal can lie beside the temporary file, and the two may have different times. A long transaction can leave the journal untouched while the database file grows, or the other way round. `LastWritten` therefore takes the later time of the two, and the pair is kept or removed together. If the database file was written an hour ago and its journal thirty hours ago, the pair counts as one hour old and both stay.

The journal can also be left alone, because the guard removes the database file first and could be killed before it reaches the journal. So `RemoveLeftovers` strips `-journal` from an entry's name before judging it. When both files exist, the pair comes up twice in the listing. By the second time both are gone, `LastWritten` returns an invalid time and nothing more happens.

Matching the names deserves care, since this code deletes files. Passing a wildcard filter to `QDir` looks convenient, but a destination such as `x[1].db` contains characters that a wildcard treats specially. `IsTemporaryName` instead compares the prefix literally, requires exactly six more characters, and accepts only ASCII letters and digits there, which is what `mkostemp` picks. For `x.db`, the name `.x.db.part-a1B2c3` matches, `.x.db.part-a1B2c34` is one character too long, and `.y.db.part-a1B2c3` has another prefix. The listing must ask for `QDir::Hidden`, because names with a leading dot are otherwise left out.

The prefix now serves two purposes, creating names and recognising them, and if the two ever differed the cleanup would quietly stop finding anything. I put it into `TemporaryPrefix` and have `TemporaryBeside` use it, with `kPickedChars` giving the number of X characters in the template. The resulting names are the same as before: `/b/x.db` still gives `/b/.x.db.part-` and six characters. This also means that leftovers from runs made before this change are recognised.

Take a folder with `.x.db.part-a1B2c3`, last written two days ago, and a new backup to `x.db`. Under the present lines the new run creates, say, `.x.db.part-Qw9Er7`, makes its copy, and leaves the old file where it is. Under the new lines the old file's age comes to 172800 seconds, which is more than `kLeftoverSecs` at 86400, so it is removed together with any journal before the copying starts. A file written an hour ago has an age of 3600 seconds and stays, and so does one of exactly 86400 seconds, because the comparison is strict. The new run's own file has an age of zero, so it needs no special exception.

If the day's limit is ever wrong, say because a suspended desktop wakes up after two days and goes on with its copy, that copy loses its temporary name. Its later check or its move into place then probably fails with an error. That is an acceptable outcome, since an incomplete file does not end up under the destination's name.

Deleting may fail, for instance when the folder does not let this user remove another user's files. `RemoveTemporary` ignores the result of `QFile::remove`, just as the guard does today, so the copy goes ahead and the leftover stays. If the new file's own time cannot be read, `RemoveLeftovers` returns without touching anything, because without a reference no age can be trusted.

Both public functions keep their signatures, and what they return or report does not change. I leave `notes` alone on purpose: the command-line tool passes a list there for remarks about the copied data, and `BackupDatabaseFile` has no such list, so reporting removed leftovers in one of the two functions would be inconsistent. What a caller can notice is that old temporary files for that destination disappear from the folder.

A test should create a temporary-looking file and its journal beside the destination, set both times back two days with `QFile::setFileTime`, run a backup and expect both to be gone and the new copy to be in place. A second case should give the database file an old time and the journal a fresh one, and expect both to stay. Further cases worth pinning down are a two-day-old file for another destination, a name with seven characters after the prefix, a journal left alone, and a destination whose name contains square brackets. The same check belongs to `CopyServerToFile` wherever the tests have a server, because its cleanup is a separate call.

@@ -3,6 +3,8 @@
  * tables row by row into a new file. Both ways follow one path: refuse a taken name, build the
  * copy under a temporary name in the same folder, close it, check it, then move it into place. A
  * guard object deletes the temporary file on every exit by exception until the move has succeeded.
+ * A process that is killed runs no guard and leaves its temporary file behind; the next copy to
+ * the same name removes it, once nothing has been written to it for a day.
  * The copy must be closed before the check, which opens the file through connections of its own.
  */
 #include "data/backup.h"
@@ -13,6 +15,7 @@
 #include "data/schema.h"
 #include "data/sqlutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +42,31 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What SQLite adds to a file's name for the rollback journal it keeps beside the file.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// How many characters mkostemp picks at the end of a temporary name.
+constexpr int kPickedChars = 6;
+
+// How the name of every temporary file for dest begins, without the folder. The making of a name
+// and the search for abandoned files both use it, so that the two cannot drift apart.
+QString TemporaryPrefix(const QString& dest) {
+    return QLatin1Char('.') + QFileInfo(dest).fileName() + QStringLiteral(".part-");
+}
+
+// A temporary file goes together with its journal; a missing one does no harm.
+void RemoveTemporary(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + kJournalSuffix);
+}
+
 // A free name beside dest for the copy being made.
 QString TemporaryBeside(const QString& dest) {
     // The copy must lie in dest's own folder, because neither a hard link nor a rename can cross
     // file systems. For /b/x.db the name is /b/.x.db.part- and six characters.
     const QFileInfo info(dest);
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".part-XXXXXX"));
+    QByteArray name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
+                                        TemporaryPrefix(dest) +
+                                        QString(kPickedChars, QLatin1Char('X')));
     // mkostemp creates the file as it picks the name, so two backups running at once cannot get
     // the same one. It writes the chosen characters into the buffer, which is why name is decoded
     // again afterwards.
@@ -123,8 +144,7 @@
     explicit RemoveUnlessKept(QString path) : m_path(std::move(path)) {}
     ~RemoveUnlessKept() {
         if (m_kept) return;
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        RemoveTemporary(m_path);
     }
     RemoveUnlessKept(const RemoveUnlessKept&) = delete;
     RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
@@ -134,6 +154,54 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// A temporary file not written for this long belongs to a copy that was killed: a running one
+// keeps writing to its file.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
+// True for a name TemporaryBeside can have made: the prefix and the characters mkostemp picks,
+// which are ASCII letters and digits.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kPickedChars || !name.startsWith(prefix)) return false;
+    const QString picked = name.mid(prefix.size());
+    for (const QChar c : picked) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// When the temporary file or its journal was last written, whichever is later: either may rest
+// while the other grows. An invalid time when neither is there.
+QDateTime LastWritten(const QString& path) {
+    QDateTime latest;
+    for (const QString& file : {path, QString(path + kJournalSuffix)}) {
+        const QFileInfo info(file);
+        if (!info.exists()) continue;
+        const QDateTime written = info.lastModified();
+        if (!latest.isValid() || written > latest) latest = written;
+    }
+    return latest;
+}
+
+// Removes what killed copies to dest left beside it. temp is the file just made for the new copy:
+// its time is the present by the file system's own clock, which on a share may differ from this
+// desktop's. A leftover that cannot be removed stays and does not stop the copy.
+void RemoveLeftovers(const QString& dest, const QString& temp) {
+    const QDateTime now = QFileInfo(temp).lastModified();
+    if (!now.isValid()) return;
+    const QDir folder(QFileInfo(dest).absolutePath());
+    const QString prefix = TemporaryPrefix(dest);
+    // No name filter is given to QDir, since dest's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (QString name : names) {
+        // A journal may have been left alone, so it leads to its file's name as well.
+        if (name.endsWith(kJournalSuffix)) name.chop(kJournalSuffix.size());
+        if (!IsTemporaryName(name, prefix)) continue;
+        const QString path = folder.filePath(name);
+        const QDateTime written = LastWritten(path);
+        if (written.isValid() && written.secsTo(now) > kLeftoverSecs) RemoveTemporary(path);
+    }
+}
 
 #if defined(QORVEL_HAVE_SQLITE3)
 // sqlite3_open_v2 usually hands out a connection even when it fails, and that must be closed too;
@@ -192,6 +260,8 @@
 
     const QString temp = TemporaryBeside(dest);
     RemoveUnlessKept cleanup(temp);
+    // Before the copying, which may need the space.
+    RemoveLeftovers(dest, temp);
     BackupReport report;
     {
         Handle copy;
@@ -272,6 +342,8 @@
     RefuseExisting(dest);
     const QString temp = TemporaryBeside(dest);
     RemoveUnlessKept cleanup(temp);
+    // While the empty file is still there, as its time is what the leftovers are measured by.
+    RemoveLeftovers(dest, temp);
     // The name was reserved by an empty file; the guard above already covers the one SQLite
     // creates in its place.
     QFile::remove(temp); // the file is made by SQLite, as a new database
